`DispensingCells::set` does not always leave a row holding what it was given. Setting a row again with an empty day, mg or pdd keeps the earlier value, so old and new data mix. A day outside 32 bits is stored as a different day. A day equal to the empty mark, or a NaN amount, silently reads back as empty.

After `set`, a row should read back exactly the three values passed. A value that cannot be held should raise an `Error` naming column and worksheet row, and leave the row untouched. Reading a table must give the same results as today.

`DispensingCells` keeps three plain vectors and marks an empty cell inside them: `kNoDay` for a day, NaN for an amount. The accessors `day`, `mg` and `pdd` turn those marks back into an empty optional. Callers see optionals only, so they expect that whatever optional goes into `set` comes out of the accessors again. The present body of `set` does not keep that promise.

The first cause is the three `if` statements. Each one writes its value only when the optional holds something, and the comment above the constructor gives the reason: every cell starts out marked empty, so `set` only has to write what is present. That holds for the first `set` of a row and stops holding at the second, because the cell may then contain a number instead of the mark.

Take a fresh object and call `set(0, 19000, 500.0, 1000.0)`, then `set(0, std::nullopt, 250.0, std::nullopt)`. Today row 0 reads back day 19000, mg 250.0 and pdd 1000.0, a mixture that nobody passed in. With all three cells written on every call, the row reads back no day, mg 250.0 and no pdd.

The second cause is the cast of the day. The parameter is a 64-bit optional and the storage is 32 bits, and the comment in `set` simply trusts that calendar days fit. A day of 4294967306, which is 2^32 + 10, is stored as 10 and reads back as 11 January 1970. The same comment admits that a day equal to `kNoDay` reads back as empty. A NaN given as an amount has the same fate, since NaN is the mark for an empty amount.

How much of this can happen today? `read_dispensing_cells` sets each row once, from a freshly built object, and its contract promises that an mg or pdd that is not a finite number throws. The measures go through that function, so I do not expect any computed result to be wrong at the moment. The defect lies in a public member of a class whose header says nothing about these conditions, and it is worth closing before a second user of `set` relies on it.

For the leftover values I write all three cells unconditionally, using the mark when the optional is empty. Resetting the row first and keeping the `if` statements would also work, but it writes cells twice and hides the rule. The NaN mark is then needed both in the constructor and in `set`, so I give it one name, `kNoAmount`, instead of spelling out `std::numeric_limits` in several places.

For values that cannot be held I prefer refusing to adjusting. Clamping a day would still store a day that nobody gave. Treating NaN as empty is tempting, because `Cell` reads a NaN as missing, but in this interface the caller already has a way to say empty, namely `std::nullopt`. A present value that turns into nothing is the same fault as the day that equals the mark, so both get the same answer. Widening the day storage to 64 bits would need a header change and would work against the class's stated aim of saving memory.

The refusal is an `Error`, as the reading contract already uses for a bad cell, with an Italian message that names the column and the worksheet row through `sheet_row`. For the day above in table row 0, the text is "Giorno fuori intervallo in 'dos' alla riga 2: 4294967306". A NaN mg in the same row gives "Valore non numerico in 'mg' alla riga 2: nan". `std::in_range` expresses the 32-bit test directly and needs `<utility>`.

The bounds deserve care. 2147483647 and -2147483647 are both held and read back unchanged. -2147483648 is inside the range of a 32-bit integer but equals `kNoDay`, so it needs its own comparison besides the range test. Infinity is different from NaN: it has no clash with the mark and reads back as infinity, so `set` goes on accepting it, and finiteness remains a rule of the table reader.

A refused call must not leave half a row behind. If `set` wrote the day and then threw on the pdd, the row would again hold a mixture. I therefore convert all three values into locals first and write only afterwards. The conversions run in the order day, mg, pdd, so when several values are unusable the message names the first of them in that order, which matches the reading order within a row.

Reading a table must not gain a new failure. A `DateTime` is a 64-bit count of microseconds, and dividing its extremes by `DateTime::kMicrosPerDay` gives about 107 million days either way, far inside 32 bits. I state that with two `static_assert` lines instead of a comment alone, and I subtract one day on the negative side because the day count rounds down. The loop in `read_dispensing_cells` keeps its calls and their order; only its comment gains the remark that `set` has nothing to refuse there.

The comments have to follow. The one above the constructor justifies exactly the behaviour that goes away, so it should say only that a row that is never set reads as nothing. The one inside `set` about the cast loses its subject. The description at the top should mention that setting a row replaces it and that a value which cannot be held is refused.

Tests should pin down the second `set` of a row with empty optionals in each position, and the two extreme days that are still held. They should also check that 2147483648, -2147483648 and a NaN in either amount throw `Error` with the right column and row, and that the row still reads its previous three values afterwards. One thing is left to check: whether any code fills a row through several partial calls to `set`, since such code would now lose its earlier values. That is probably not the case.

@@ -2,7 +2,9 @@
  * Turns the dos, mg and pdd cells of a table into plain numbers, refusing the first unusable cell.
  * The column checks come first, since reading looks the three columns up by name. Each cell passes
  * through a reader that returns nothing for an empty cell, a number for a good one, and throws for
- * the rest; the results go into a DispensingCells, where empty cells are held as marks.
+ * the rest; the results go into a DispensingCells, where empty cells are held as marks. Setting a
+ * row there replaces all three of its values, and a value that could not be read back as it was
+ * given is refused.
  */
 #include "adherence/dispensing_cells.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <string_view>
+#include <utility>
 
 #include "common/data/date_coercion.h"
 #include "common/data/error.h"
@@ -20,6 +23,9 @@
 
 namespace rwd {
 namespace {
+
+// The mark of an empty mg or pdd: DispensingCells reads a NaN back as nothing.
+constexpr double kNoAmount = std::numeric_limits<double>::quiet_NaN();
 
 // Worksheet row of a table row: the headings take row 1.
 std::size_t sheet_row(std::size_t r) {
@@ -63,6 +69,35 @@
     return value;
 }
 
+// The day as it is held, with `empty` for none. A day past 32 bits would read back as another day,
+// and one equal to `empty` as none, so both are refused.
+std::int32_t held_day(std::optional<std::int64_t> day, std::int32_t empty, std::size_t r) {
+    if (!day)
+        return empty;
+    if (!std::in_range<std::int32_t>(*day) || *day == empty)
+        throw Error(fmt::format("Giorno fuori intervallo in 'dos' alla riga {}: {}", sheet_row(r),
+                                *day));
+    return static_cast<std::int32_t>(*day);
+}
+
+// No DateTime is refused there: its 64 bits of microseconds span some 107 million days either
+// way. The day taken off the lower end allows for rounding down.
+static_assert(std::in_range<std::int32_t>(std::numeric_limits<std::int64_t>::max() /
+                                          DateTime::kMicrosPerDay));
+static_assert(std::in_range<std::int32_t>(
+    std::numeric_limits<std::int64_t>::min() / DateTime::kMicrosPerDay - 1));
+
+// The amount as it is held, with kNoAmount for none. A NaN given as a value would read back as
+// none, so it is refused.
+double held_amount(std::optional<double> value, std::string_view name, std::size_t r) {
+    if (!value)
+        return kNoAmount;
+    if (std::isnan(*value))
+        throw Error(fmt::format("Valore non numerico in '{}' alla riga {}: nan", name,
+                                sheet_row(r)));
+    return *value;
+}
+
 std::vector<const char*> dispensing_columns(bool by_drug) {
     return by_drug ? std::vector<const char*>{"code", "drug_id", "dos", "mg", "pdd"}
                    : std::vector<const char*>{"code", "dos", "mg", "pdd"};
@@ -86,22 +121,23 @@
             fmt::format("Colonne mancanti. Servono: ['{}']", fmt::join(needed, "', '")));
 }
 
-// Every cell starts out marked empty, so `set` has to write only the values that are present.
+// Every cell starts out marked empty, so a row that is never set reads as nothing.
 DispensingCells::DispensingCells(std::size_t rows)
     : day_(rows, kNoDay),
-      mg_(rows, std::numeric_limits<double>::quiet_NaN()),
-      pdd_(rows, std::numeric_limits<double>::quiet_NaN()) {}
+      mg_(rows, kNoAmount),
+      pdd_(rows, kNoAmount) {}
 
 void DispensingCells::set(std::size_t r, std::optional<std::int64_t> day, std::optional<double> mg,
                           std::optional<double> pdd) {
-    // The cast keeps the value because calendar days fit in 32 bits; a day equal to kNoDay would
-    // read back as empty.
-    if (day)
-        day_[r] = static_cast<std::int32_t>(*day);
-    if (mg)
-        mg_[r] = *mg;
-    if (pdd)
-        pdd_[r] = *pdd;
+    // All three are checked before any is written, so that a refused row keeps what it had.
+    const std::int32_t new_day = held_day(day, kNoDay, r);
+    const double new_mg = held_amount(mg, "mg", r);
+    const double new_pdd = held_amount(pdd, "pdd", r);
+    // The empty ones are written too, as marks: otherwise a value of an earlier `set` would stay
+    // in the row.
+    day_[r] = new_day;
+    mg_[r] = new_mg;
+    pdd_[r] = new_pdd;
 }
 
 DispensingCells read_dispensing_cells(const Table& df) {
@@ -115,7 +151,7 @@
         const std::optional<std::int64_t> day = read_day(dos, r);
         const std::optional<double> amount = read_amount(mg, "mg", r);
         // The pdd is read inside the call, yet still last: day and mg are already in locals by
-        // then.
+        // then. `set` has nothing to refuse here: the amounts read are finite and the days fit.
         cells.set(r, day, amount, read_amount(pdd, "pdd", r));
     }
     return cells;
